The simulator always stops the first time the current time reaches the scene's end, whatever play count the scene stores. An author who sets a scene to run three times, or to repeat forever (0), cannot see that in the studio. Playing should run the scene as often as its play count says, and a count of 0 should repeat until stopped. Going to the start during play begins the count again, and going to the end still finishes play there. Scenes with a play count of 1, scenes without length, and playing without a scene must behave as they do now.

At present playTick treats the scene's end as the end of play. It compares the manager's current time t with length, and as soon as t >= length it calls stop and returns. Nothing in that branch asks the scene how often it should run. Scene has a getPlayCount whose default is 1 and whose value 0 means repeat forever, so the information is there and the simulator ignores it. An author probably has to export the production to see a repeated scene.

The natural place for the decision is that same branch. The check comes before the advance, so the tick that reaches the end lands on it, and the following tick decides what happens. I keep this order: the end is still shown for one timer period, and only then does the next run begin. Wrapping the time inside the arithmetic, by carrying the overshoot into the next run, would skip the final state of the scene, and it would change the clamping that the present comment describes.

Take a length of 5000, a play count of 2, t at 4980 and 40 ms elapsed. Under both versions this tick sets the time to 5000, because 5020 is clamped. On the next tick the present lines call stop, so the second run never happens. With the new lines one run is finished, 1 is less than 2, and the time goes back to 0. If the tick after that comes 40 ms later, it sets the time to 40. When the time reaches 5000 again, two runs are finished, 2 is not less than 2, and play stops with the time still at 5000.

With a play count of 1, the first arrival at the end gives one finished run, and 1 < 1 is false, so stop is called on exactly the tick where it is called today. Without a current scene nextRunDue answers false, which again leads straight to stop. These two cases matter most for compatibility, because 1 is the default count.

Something has to remember how many runs are finished. A member of Simulator would be the tidy home, but that means changing the class declaration, and the state is small. lastPlayTick already sets the precedent of process-wide play state for the one sequencer pane, so I keep the count in the unnamed namespace, where nothing outside can depend on it. If two simulators ever played at once they would share this count, but they already share the tick stamp.

The count belongs to a scene, not just to a press of play. If another scene becomes current during play, runs finished in the old scene should not shorten the new one. I therefore store the scene pointer next to the count and start again when the current scene differs at the end of a run. The pointer is only compared and never dereferenced, so a scene deleted in the meantime does no harm. The worst case is a new scene at the same address inheriting a count, and the next play clears that.

I read the play count at each end instead of copying it in play. An author who changes the count while the scene is running then gets the new value at the next end. The finished runs are counted even while the count is 0, so changing from forever to 3 after ten runs stops at the next end instead of granting three more.

The restart itself does what play does for a finished scene: setCurrentTime(0), then stamping lastPlayTick from clock. The manager plays a scene again from its start when the new time lies before the one it was played to, so no separate refreshScene is needed. The stamp comes after the time is set, so the cost of resetting the scene is not counted as playing time in the first tick of the new run. The timer keeps running, because its interval does not change between runs of the same scene. The stage is invalidated as it is after an ordinary advance.

A scene with length 0 needs care. Its time is always at the end, so a play count of 0 would send every tick back to 0 and play would never finish by itself, with nothing moving on the stage. Today such a scene stops on the first tick. I test length <= 0 before asking about another run, so it still does.

The steps do not stop a running simulator, so they now meet the count as well. Going to the end during play leads to a stop on the next tick today. With a repeating scene, the same button would otherwise just jump back to 0, so forwardToEnd marks the current run as the last one. Calling stop there would be simpler, but it would break the rule that steps leave the timer alone. Going to the start is the opposite wish, so rewindToStart begins the count again. The one-second steps move within a run and leave the count as it is. If forwardOneSecond reaches the end, the run counts as finished in the normal way.

One small oddity remains: if someone goes to the end and then one second back before the next tick arrives, the run stays marked as the last one and play stops at the end. That seems right to me, since the user asked for the end. Pressing play again always clears the mark, and so does going to the start. The descriptions of play, of the stamp and of the end check also need new wording, because each of them speaks of a single run.

Tests should use a fake clock. I would pin down that a count of 2 gives one return to 0 and then a stop, that a count of 0 is still playing after several ends, and that a count of 1 stops on the same tick as before. I would add the zero-length scene with a count of 0, and forwardToEnd during endless play, which must stop on the next tick. A last case calls rewindToStart in the second run of two and expects two full runs from there.

@@ -1,9 +1,11 @@
 /*
  * Drives the production manager's current time from the sequencer pane's play controls. play
  * rewinds a finished scene, turns the manager's playing flag on, stamps lastPlayTick and starts
- * the pane's timer. Each playTick then adds the clock's milliseconds since the previous stamp, and
- * stop kills the timer and clears the flag. Steps re-evaluate the scene and set a new time without
- * touching the timer. play, playTick and the steps do nothing without a production manager.
+ * the pane's timer. Each playTick then adds the clock's milliseconds since the previous stamp. At
+ * the scene's end it goes back to 0 until the scene has run as often as its play count says (0:
+ * until stopped); then it stops. stop kills the timer and clears the flag. Steps re-evaluate the
+ * scene and set a new time without touching the timer. play, playTick and the steps change nothing
+ * visible without a production manager.
  */
 #include "sequencer/Simulator.h"
 
@@ -19,7 +21,8 @@
 #include <chrono>
 
 // Shared by play and playTick: play stamps it so that the first tick measures from the start of
-// play, not from an earlier run.
+// play, not from an earlier play; playTick stamps it at each tick and when it starts the scene's
+// next run.
 uint32_t lastPlayTick = 0;
 
 namespace {
@@ -32,6 +35,39 @@
 int32_t currentTime() {
     ProductionManager *manager = getProductionManager();
     return manager ? manager->getCurrentTime() : 0;
+}
+
+Scene *currentScene() {
+    ProductionManager *manager = getProductionManager();
+    return manager ? manager->getCurrentScene() : nullptr;
+}
+
+// The runs of the scene being played, process-wide like lastPlayTick.
+struct PlayRuns {
+    const Scene *scene = nullptr; // only compared: the scene may be gone
+    uint32_t finished = 0;
+    bool last = false; // no further run, whatever the play count
+};
+PlayRuns playRuns;
+
+void countRunsOf(const Scene *scene) {
+    playRuns = PlayRuns();
+    playRuns.scene = scene;
+}
+
+// Counts the run that has just reached the scene's end; true when the scene is to run again. The
+// play count is read at each end, so a change of it during play takes effect.
+bool nextRunDue(const Scene *scene) {
+    if (!scene)
+        return false;
+    // Another scene became current during play: its runs count from here.
+    if (scene != playRuns.scene)
+        countRunsOf(scene);
+    ++playRuns.finished;
+    if (playRuns.last)
+        return false;
+    const uint8_t playCount = scene->getPlayCount();
+    return playCount == 0 || playRuns.finished < playCount;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
         interval = kDefaultInterval;
     if (manager->getCurrentTime() >= ScriptViewRoduzCore::sceneLength())
         manager->setCurrentTime(0);
+    // The first run counts as one wherever in the scene it starts.
+    countRunsOf(scene);
     manager->setPlaying(true);
     lastPlayTick = clock();
     if (view)
@@ -62,10 +100,18 @@
     const int32_t length = ScriptViewRoduzCore::sceneLength();
     const int32_t t = manager->getCurrentTime();
     // The end is checked before advancing, so the tick that reaches the end still lands on it and
-    // only the following tick stops. With length 5000, t 4980 and 40 ms elapsed, the time becomes
-    // 5000 (5020 clamped), and the next tick stops.
+    // only the following tick stops or starts the next run. With length 5000, t 4980 and 40 ms
+    // elapsed, the time becomes 5000 (5020 clamped), and the next tick stops or goes back to 0.
     if (t >= length) {
-        stop();
+        // A scene without length is always at its end: repeating it would never show anything.
+        if (length <= 0 || !nextRunDue(manager->getCurrentScene())) {
+            stop();
+            return;
+        }
+        manager->setCurrentTime(0);
+        // Stamped after the reset, so that the new run does not start with the reset's duration.
+        lastPlayTick = clock();
+        invalidateStage();
         return;
     }
     const uint32_t now = clock();
@@ -85,13 +131,22 @@
     invalidateStage();
 }
 
-void Simulator::rewindToStart() { stepTo(0); }
+void Simulator::rewindToStart() {
+    // A running simulator plays all of the scene's runs again from here.
+    countRunsOf(currentScene());
+    stepTo(0);
+}
 
 void Simulator::rewindOneSecond() { stepTo(currentTime() - kStepMs); }
 
 void Simulator::forwardOneSecond() { stepTo(currentTime() + kStepMs); }
 
-void Simulator::forwardToEnd() { stepTo(ScriptViewRoduzCore::sceneLength()); }
+void Simulator::forwardToEnd() {
+    // The end of the play, not only of this run: the next tick of a running simulator stops.
+    countRunsOf(currentScene());
+    playRuns.last = true;
+    stepTo(ScriptViewRoduzCore::sceneLength());
+}
 
 void Simulator::stepTo(int32_t ms) {
     ProductionManager *manager = getProductionManager();
